The generator can draw its pictures on one PNG sheet with `--sheet`, but the icons have no such overview. `--icons` only writes them into a folder, so judging the pet's face means opening small files one by one, and nothing shows how it looks on a dark panel next to a light one. Please add an `--icon-sheet FILE` option that draws the desktop icons and the tray faces, plain and in alarm, at real size on one PNG, over both a light and a dark background. It should work without `--icons`. If the sheet cannot be written, the run should fail with a message and leave the stamp unwritten.

The command line has two kinds of output today: what a build needs, and `--sheet`, which exists so that a person can look at every picture at once. The icons belong only to the first kind. `--icons` writes them into a directory and reports a failure if that does not work, but no option puts them side by side. That matters more for icons than for most pictures, because the same face is drawn at many sizes and the smallest ones are where it is most likely to become unreadable.

IconArtist already offers what an overview needs. `draw` and `drawAlarm` return a `QImage` for a given size, `sizes` lists the desktop icon sizes and `faceSizes` lists the tray sizes. I can therefore build the sheet in memory from those four functions, without reading back any file that `--icons` wrote. This also makes the new option independent of `--icons`, so somebody who is only adjusting the face does not have to fill an icon directory as well.

I considered putting the icons on the existing sheet instead. That sheet is drawn by `GameFolderWriter`, which is given only its path, and anybody who compares that picture between two runs would suddenly get a different one. A separate `--icon-sheet` leaves the meaning of `--sheet` alone. I also prefer a small local function, `writeIconSheet`, to a new class, because this tool is probably the only place that wants such a picture.

The sheet has three rows: the desktop icons, the tray faces, and the tray faces in alarm. I use `draw` for the plain tray faces, since `drawAlarm` is described as the same face in grey and red; the built-in plain faces probably come from `draw` too, but that is worth confirming in IconArtist. Nothing is scaled, because a magnified 16 pixel icon would hide exactly the problem the sheet is meant to reveal. The whole arrangement appears twice, on a light band and on a dark band below it, since a desktop panel can be either and an outline that reads well on one may vanish on the other.

For the layout I make one pass that places each icon and measures the band at the same time. `left` moves on by the icon's width plus `iconGap`, and the next row starts below the tallest icon of the current one. I take the maximum height instead of trusting the last icon, so the layout does not depend on the size lists being in ascending order. The positions are kept in `placed`, and the second band reuses them with a vertical offset of one band height, so the two halves cannot drift apart.

With the sizes the program has now, the desktop row holds 16, 24, 32, 48, 64, 128 and 256. These add up to 568 pixels, and with eight gaps of 8 pixels the row is 632 wide. The tray row, from 16 to 64, is narrower, so 632 is the width of the sheet. The rows start at 8, 272 and 344, and the band ends at 416, which makes the image 632 by 832. The 256 pixel icon lands at (368, 8) on the light band and at (368, 424) on the dark one.

Take the command line `--game g --builtin b --icon-sheet icons.png`. At present the option is not among those passed to `addOptions`, so `parser.parse` returns false and the command line is treated as wrong. Afterwards the same arguments parse, and once the game folder has been made, `icons.png` is written with the dimensions above. A command line without the option skips the new step, because it is guarded by `parser.isSet(iconSheet)`. The help text gains one entry, which follows from registering the option.

Failure handling has to respect the rule about the stamp, which must remain the last step. I therefore write the icon sheet after the icons and before the stamp, and return `exitFailed` when `save` returns false. If FILE is `missing/icons.png` and the directory `missing` does not exist, the run prints `zibbo-gen: failed: cannot write the icon sheet missing/icons.png` and never reaches the stamp. An empty FILE also fails, which I prefer to quietly ignoring something that was asked for. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name.

A test should run the tool with `--icon-sheet` but without `--icons`, load the result and compare its dimensions with values computed from `sizes` and `faceSizes`. It should also check that the top left pixel is light and that the first pixel of the lower half is dark. A second case should give a path in a directory that does not exist, together with `--stamp`, and expect the failure code, the message and no stamp file. I would not compare the icons pixel by pixel, because that would break each time the face is redrawn.

@@ -1,21 +1,71 @@
 // zibbo-gen: makes the default game folder from source.
-// Usage: zibbo-gen --game DIR --builtin DIR [--sheet FILE.png] [--icons DIR] [--stamp FILE]
+// Usage: zibbo-gen --game DIR --builtin DIR [--sheet FILE.png] [--icons DIR]
+//                  [--icon-sheet FILE.png] [--stamp FILE]
 
 #include "GameFolderWriter.h"
 #include "IconArtist.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The two codes let a calling build tell work that failed from a command line that was wrong.
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+
+// Pixels around every icon on the icon sheet.
+constexpr int iconGap = 8;
+
+// Draws the desktop icons, the tray faces and the tray faces in alarm, a row each and at their
+// real size. The rows stand on a light band and again on a dark one below it, because a panel can
+// be either. False when the file cannot be written.
+bool writeIconSheet(const QString& path) {
+    std::array<QList<QImage>, 3> rows;
+    for (const int size : IconArtist::sizes()) rows[0] << IconArtist::draw(size);
+    for (const int size : IconArtist::faceSizes()) {
+        rows[1] << IconArtist::draw(size);
+        rows[2] << IconArtist::drawAlarm(size);
+    }
+
+    QList<std::pair<QPoint, QImage>> placed;
+    int width = 0;
+    int top = iconGap;
+    for (const QList<QImage>& row : rows) {
+        int left = iconGap;
+        int below = top;
+        for (const QImage& icon : row) {
+            placed.append({QPoint(left, top), icon});
+            left += icon.width() + iconGap;
+            below = qMax(below, top + icon.height() + iconGap);
+        }
+        width = qMax(width, left);
+        top = below;
+    }
+
+    // below the last row, top is the height of one band
+    const int band = top;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter painter(&sheet);
+    painter.fillRect(0, band, width, band, QColor(0x20, 0x20, 0x20));
+    for (const auto& [place, icon] : placed) {
+        painter.drawImage(place, icon);
+        painter.drawImage(place + QPoint(0, band), icon);
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
 
 }  // namespace
 
@@ -32,8 +82,10 @@
     const QCommandLineOption builtin("builtin", "Write the built-in pictures into DIR.", "DIR");
     const QCommandLineOption sheet("sheet", "Also draw every picture on one PNG sheet.", "FILE");
     const QCommandLineOption icons("icons", "Also write the desktop icons into DIR.", "DIR");
+    const QCommandLineOption iconSheet("icon-sheet", "Also draw every icon on one PNG sheet.",
+                                       "FILE");
     const QCommandLineOption stamp("stamp", "Write FILE once everything is written.", "FILE");
-    parser.addOptions({game, builtin, sheet, icons, stamp});
+    parser.addOptions({game, builtin, sheet, icons, iconSheet, stamp});
     parser.addHelpOption();
     // An option misspelt or a word too many must not pass for a folder made as asked.
     if (!parser.parse(app.arguments())) {
@@ -75,6 +127,11 @@
                      qPrintable(iconDir));
         return exitFailed;
     }
+    if (parser.isSet(iconSheet) && !writeIconSheet(parser.value(iconSheet))) {
+        std::fprintf(stderr, "zibbo-gen: failed: cannot write the icon sheet %s\n",
+                     qPrintable(parser.value(iconSheet)));
+        return exitFailed;
+    }
     // The stamp has to stay the last step. Each failure above returns before the file is opened,
     // so a failed run neither creates a stamp nor renews an older one, and a build comparing file
     // times will see the work as still to do.
